When a test in the folder-listing suite fails, the output rarely says why. A failed archive pack discards the packer's messages, a failed folder open shows up as an empty reference with its error already overwritten, and the checks on listings, short buffers, moves and copies mostly print a bare true/false or a count. Make failures in the fixture and in those four tests explain themselves, with the runtime's error and log, the names involved, or what is really on disk, as suits the check. What passes or fails today must stay the same.

The checks in this fixture and its tests are sound, but most of them say very little when they fail. A typical one is ASSERT_TRUE on a BOOL, and googletest can then only report that the value was false where true was expected. The layer below knows much more: it sets a last error, it writes a log, and the host folder shows what actually happened. I want that information in the failure output, because otherwise the next step after any failure is to add print statements and run again.

SetUp is the worst place, since every test depends on it. The packer runs with its output sent to /dev/null, and the only evidence left is the value that std::system returns. If the packer exits with status 1, Linux reports that as 256, so the present output is a comparison of 256 with 0 and nothing else. I send the output to pack.txt under the test's own root instead. The assertion then prints the command and the contents of that file.

That file lies beside the input folder, not inside it, so the packer does not pick it up as something to archive. I keep redirecting the output and do not let it through to the console, because a passing run should stay as quiet as it is now. The ZAFS_Setup assertion after it also gets a message. A failed mount is documented as logged, so the log is where its reason is found.

OpenFolder has a subtler problem. It calls Handle_Get on whatever ZAFS_Open returns, including a null handle. Handle_Get sets its own last error when the value is no such handle, so the reason the open failed is replaced before anybody can read it. Suppose ZAFS_Open fails with ERROR_PATH_NOT_FOUND. Under the present lines the last error afterwards is the invalid-handle one, and the caller's assertion only says that the reference is false.

The fix is to test the handle before looking it up. On a null handle, OpenFolder now records a failure with the path, the last error, the log and the content of the saves folder, and returns an empty reference. In the same example the message carries the number of ERROR_PATH_NOT_FOUND. ADD_FAILURE is the right macro here, because the fatal ones return void and cannot be used in a function that returns an ObjectRef. The callers' own ASSERT_TRUE still stops the test, so its verdict does not change.

Two small helpers in the fixture hold the common parts. Diagnosis gives the last error and the log. It takes the error first, so that nothing done while reading the log can disturb it. It also writes "(empty)" when there is no log text, because a blank section would leave the reader wondering whether the log was read at all. What the log contains still depends on the level in force, and I leave that level alone.

HostTree lists a folder through std::filesystem, with each file's size. It goes around the layer under test on purpose: if the layer's view is wrong, a listing obtained from the layer would repeat the mistake. It uses the error_code overloads, so a folder that is missing or unreadable becomes a line in the message. An exception thrown while a failure message is being built would lose the very check that failed. This needs the system_error header.

I considered SCOPED_TRACE for attaching the same text to whole tests. Its message is built when the trace is declared, before the calls it should explain, so the error and the disk state would both be out of date. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. This also means a passing run never calls either helper, and the order of calls into the layer stays as it is.

The case test shows the gain most clearly. It makes Save1.dat with 5 bytes and SAVE1.DAT with 10. If the search wrongly listed both, the present check would print that names.size() is 2 and 1u was expected. With the new message it prints both names and the error that ended the search. I take that error right after the loop, before Qin_FindClose can set another one.

The size comparison in the same test has a similar weakness. It already prints the listed name, but to see which of the two files was opened, the reader has to know the sizes by heart. With HostTree beside it, a result of 5 against 10 can be matched to the two spellings directly. The two INVALID_HANDLE_VALUE checks get the error, the log and the folder as well.

In the short-buffer test the failures go in two directions. A step that should succeed and does not is explained by the error, the log and the folder. A step that should fail and does not is better explained by the name it returned, so those two checks print name. For that I initialise the array to zeros. A call that wrongly accepts a 10-byte buffer might leave the text without a terminator, and the message must not read past the 16 bytes. Writing 10 bytes into a zeroed array of 16 leaves a terminator in any case.

The move test is about what must not happen, so the useful evidence is the disk. If moving Tree into its own subfolder reported success, the present output would not tell whether the folder had moved, vanished or stayed. The tree listing does. I do not add an expectation for the last error of that second move, since the test makes no claim about it today. It appears only in the message of the check on Inner.

The copy test joins three handles into one ASSERT_TRUE after all the opens, so a failure does not say which open went wrong, and a later successful open may have touched the last error by then. I check each handle directly after its open. The opens keep their order and the same condition is required overall: all three handles must be non-null before the copy. The copy itself, the read through the old handle and the check for target.txt.qin-new also get their messages.

No expectation is removed or relaxed, and no new one is needed for the layer's behaviour. The messages themselves are best checked by hand: reversing one condition at a time, for instance expecting two names in the case test, should show both the text and the host listing. The remaining risk is noise, as a long log makes a long failure message. Each test starts with a fresh log in its own data folder, so I expect the text to stay short enough to read.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,13 +45,14 @@
         fs::create_directories(input + "/Data");
         fs::create_directories(game);
         std::ofstream(input + "/Data/archived.txt") << "archived";
-        // The packer's output is thrown away; only its exit status counts, and a nonzero status
-        // stops the test before ZAFS_Setup. The one input file Data/archived.txt is what the copy
-        // test later opens as game + "/Data/archived.txt".
+        // The packer's output goes to a file beside its input and is shown only when it fails; a
+        // nonzero status stops the test before ZAFS_Setup. The one input file Data/archived.txt is
+        // what the copy test later opens as game + "/Data/archived.txt".
+        std::string packOutput = data.Root() + "/pack.txt";
         std::string command = std::string(QIN_ZAFS_PACK) + " --key-file " + QIN_ARCHIVE_KEY_FILE + " -o " + game +
-                              "/gryl.zafs " + input + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(ZAFS_Setup((game + "/gryl.zafs").c_str(), 0));
+                              "/gryl.zafs " + input + " >" + packOutput + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(packOutput);
+        ASSERT_TRUE(ZAFS_Setup((game + "/gryl.zafs").c_str(), 0)) << Diagnosis();
         saves = data.GameFolder() + "/SavedGames";
         fs::create_directories(saves);
     }
@@ -63,18 +65,49 @@
 
     // The "C:" prefix turns the host path into the Windows form ZAFS_Open takes. The reference is
     // taken before the handle is closed, and the tests go on using the folder through it. A failed
-    // open gives a null handle, which is not closed, and the caller's ASSERT_TRUE catches the
-    // empty reference.
+    // open is reported here, before Handle_Get would put its own error over the open's, and the
+    // caller's ASSERT_TRUE stops the test at the empty reference.
     ObjectRef<ZafsFile> OpenFolder(const std::string& host)
     {
         HANDLE handle = ZAFS_Open(("C:" + host).c_str(), 0, FILE_GENERIC_READ);
+        if (!handle) {
+            ADD_FAILURE() << "cannot open " << host << "\n" << Diagnosis() << HostTree(saves);
+            return {};
+        }
         ObjectRef<ZafsFile> folder = Handle_Get<ZafsFile>(handle);
-        if (handle)
-            ZAFS_Close(handle);
+        ZAFS_Close(handle);
         return folder;
     }
 
     std::string Log() const { return ReadFile(data.LogPath()); }
+
+    // The last error and the log, for the message of a failed check. Streamed into the check, it
+    // is built only on failure, while the last error is still the failed call's.
+    std::string Diagnosis() const
+    {
+        DWORD error = Qin_GetLastError();
+        std::string log = Log();
+        return "last error " + std::to_string(error) + ", log:\n" + (log.empty() ? "(empty)" : log) + "\n";
+    }
+
+    // What the host itself holds below a folder, with the sizes of files, read without the layer
+    // under test. A folder that cannot be read gives a line saying so, not an exception.
+    static std::string HostTree(const std::string& folder)
+    {
+        std::string lines = "on the host in " + folder + ":\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            lines += "  " + entry->path().string().substr(folder.size());
+            std::error_code sizeError;
+            if (entry->is_regular_file(sizeError))
+                lines += ", " + std::to_string(entry->file_size(sizeError)) + " bytes";
+            lines += "\n";
+        }
+        if (error)
+            lines += "  (" + error.message() + ")\n";
+        return lines;
+    }
 
     ScopedDataFolder data;
     std::string game, saves;
@@ -111,18 +144,22 @@
     std::ofstream(saves + "/Case/SAVE1.DAT") << "upper case";
     WIN32_FIND_DATAA found;
     HANDLE search = Qin_FindFirstFileA(("C:" + saves + "/Case/*.dat").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << Diagnosis() << HostTree(saves + "/Case");
     std::vector<std::string> names{found.cFileName};
     DWORD listedSize = found.nFileSizeLow;
     while (Qin_FindNextFileA(search, &found))
         names.push_back(found.cFileName);
+    // Kept for the message below, before the close can set another.
+    DWORD endError = Qin_GetLastError();
     Qin_FindClose(search);
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "listed " << ::testing::PrintToString(names) << ", ended by error " << endError
+                                << "\n" << HostTree(saves + "/Case");
     // Opened in a third case, the same file answers.
     HANDLE file = Qin_CreateFileA(("C:" + saves + "/Case/save1.Dat").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Qin_GetFileSize(file, nullptr), listedSize) << names[0];
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Diagnosis() << HostTree(saves + "/Case");
+    EXPECT_EQ(Qin_GetFileSize(file, nullptr), listedSize)
+        << "listed " << names[0] << "\n" << HostTree(saves + "/Case");
     Qin_CloseHandle(file);
 }
 
@@ -136,16 +173,19 @@
     ObjectRef<ZafsFile> folder = OpenFolder(saves + "/Short");
     ASSERT_TRUE(folder);
     ZafsEntry entry;
-    char name[16];
-    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, true, &entry, name, sizeof name)); // "."
-    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, sizeof name)); // ".."
-    EXPECT_FALSE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, 10));
-    EXPECT_EQ(Qin_GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, 11));
+    char name[16] = {}; // zeroed, so that the messages can print it whatever a step wrote
+    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, true, &entry, name, sizeof name)) // "."
+        << Diagnosis() << HostTree(saves + "/Short");
+    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, sizeof name)) // ".."
+        << Diagnosis() << HostTree(saves + "/Short");
+    EXPECT_FALSE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, 10)) << "10 bytes were given " << name;
+    EXPECT_EQ(Qin_GetLastError(), ERROR_INSUFFICIENT_BUFFER) << Log();
+    ASSERT_TRUE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, 11))
+        << Diagnosis() << HostTree(saves + "/Short");
     EXPECT_STREQ(name, "abcdef.txt");
-    EXPECT_EQ(entry.size, 1u);
-    EXPECT_FALSE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, sizeof name));
-    EXPECT_EQ(Qin_GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(entry.size, 1u) << HostTree(saves + "/Short");
+    EXPECT_FALSE(ZAFS_Int_NextSubelement(*folder, false, &entry, name, sizeof name)) << "one more entry: " << name;
+    EXPECT_EQ(Qin_GetLastError(), ERROR_NO_MORE_FILES) << Log();
 }
 
 // Neither call may move anything. The second asks to move Tree into its own subfolder, and the
@@ -153,11 +193,12 @@
 TEST_F(ListingTest, MovesAndCopiesThatCannotHappenFailWithoutEndingTheProcess)
 {
     std::string missing = "C:" + saves + "/missing.txt";
-    EXPECT_FALSE(ZAFS_MoveFileOrFolder(missing.c_str(), ("C:" + saves + "/to.txt").c_str()));
-    EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ZAFS_MoveFileOrFolder(missing.c_str(), ("C:" + saves + "/to.txt").c_str())) << HostTree(saves);
+    EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND) << Log();
     fs::create_directories(saves + "/Tree/Inner");
-    EXPECT_FALSE(ZAFS_MoveFileOrFolder(("C:" + saves + "/Tree").c_str(), ("C:" + saves + "/Tree/Inner/Tree").c_str()));
-    EXPECT_TRUE(fs::exists(saves + "/Tree/Inner"));
+    EXPECT_FALSE(ZAFS_MoveFileOrFolder(("C:" + saves + "/Tree").c_str(), ("C:" + saves + "/Tree/Inner/Tree").c_str()))
+        << HostTree(saves);
+    EXPECT_TRUE(fs::exists(saves + "/Tree/Inner")) << Diagnosis() << HostTree(saves);
 }
 
 // The reader is opened on the target while it still holds "old bytes" (9 bytes). After the copy,
@@ -168,17 +209,20 @@
     std::ofstream(saves + "/target.txt") << "old bytes";
     std::string source = "C:" + game + "/Data/archived.txt";
     std::string target = "C:" + saves + "/target.txt";
+    // Each open is checked at once, while the last error is still its own.
     HANDLE from = ZAFS_Open(source.c_str(), 0, FILE_GENERIC_READ);
+    ASSERT_TRUE(from) << source << "\n" << Diagnosis();
     HANDLE reader = ZAFS_Open(target.c_str(), 0, FILE_GENERIC_READ);
+    ASSERT_TRUE(reader) << target << " to read\n" << Diagnosis() << HostTree(saves);
     HANDLE to = ZAFS_Open(target.c_str(), 0, FILE_GENERIC_READ_WRITE);
-    ASSERT_TRUE(from && reader && to);
-    ASSERT_TRUE(ZAFS_CopyFileContents(from, to));
+    ASSERT_TRUE(to) << target << " to write\n" << Diagnosis() << HostTree(saves);
+    ASSERT_TRUE(ZAFS_CopyFileContents(from, to)) << Diagnosis() << HostTree(saves);
     char bytes[32] = {};
     DWORD done = 0;
-    EXPECT_TRUE(Qin_ReadFile(reader, bytes, sizeof bytes, &done, nullptr));
-    EXPECT_EQ(std::string(bytes, done), "archived");
-    EXPECT_EQ(ReadFile(saves + "/target.txt"), "archived");
-    EXPECT_FALSE(fs::exists(saves + "/target.txt.qin-new"));
+    EXPECT_TRUE(Qin_ReadFile(reader, bytes, sizeof bytes, &done, nullptr)) << Diagnosis();
+    EXPECT_EQ(std::string(bytes, done), "archived") << Log();
+    EXPECT_EQ(ReadFile(saves + "/target.txt"), "archived") << HostTree(saves);
+    EXPECT_FALSE(fs::exists(saves + "/target.txt.qin-new")) << Log() << HostTree(saves);
     ZAFS_Close(from);
     ZAFS_Close(reader);
     ZAFS_Close(to);
